The save dialog test only ever chooses one filter per dialog. A user may pick the HTML filter, change their mind and go back to the list filter before saving, and no check covers the name after that second choice. Please have the test cover two choices in a row in the same dialog. It should also check that the selected file stays in its starting folder.

Each entry in `cases` holds a start name, one filter and one expected ending. The loop creates a fresh `QFileDialog` per entry, emits `filterSelected` once and compares the end of the selected path. The weakness is in the shape of the table: with one filter per entry, the name that a choice has already rewritten is never the input of another choice. A handler that worked only from the start name, or only the first time, could satisfy all four entries.

That matters because the name in the save dialog is the one the user is asked about before a file is replaced. For `AddressList-20260305.dat`, the present loop chooses `html`, sees `/AddressList-20260305.html` and stops. With two choices, the same dialog then receives `list`, and the name has to end as `/AddressList-20260305.dat`. For `bookmarks.html` the order is reversed: `list` gives `/bookmarks.dat`, and `html` then has to give `/bookmarks.html`. If the second signal were ignored, both entries would fail at their second step.

I prefer to give each case a pair of choices rather than write a second test. A separate test would repeat the two filter strings, the `Configure` call and most of the start names, while the existing table already states the rules that the second step relies on. A small local struct for a filter and its expected name reads better than a five-element tuple, and an inner loop then applies the same check to both steps. The first choice of every case stays as it is today, so the present expectations remain.

The other two entries need a second step that follows from the same rules. For `bookmarks.htm` I choose `html` twice, because an extension that already fits has to survive a repeated choice and not become `.html`. For `no-extension` I choose `html` and then `list`, and the name has to stay bare under both filters. The `endsWith` check has a gap of its own: it accepts the right name in any folder. I therefore take the folder from the selected path before the first signal and compare the whole path after each choice. That is stricter than the old comparison, since an equal path also has the expected ending. Taking the folder from the dialog's own answer avoids assuming where the dialog opens.

Only the test changes. The handler behind `filterSelected` probably reads the dialog's current selection, in which case both steps pass with the program as it stands; running the test still has to confirm that. The number of selected files is checked before the folder is taken and again after each signal, so `front()` is not called on an empty list. The failure message should also carry the start name, because one case now makes two comparisons.

@@ -56,24 +56,43 @@
     const QString html = S("Bookmarks HTML (*.html *.htm)");
     // Choosing the HTML filter turns .dat into .html, and the list filter turns .html into .dat.
     // The extension .htm already fits the HTML filter and stays, and a name without an extension
-    // is left as it is.
-    const std::tuple<const char*, QString, const char*> cases[] = {
-        {"AddressList-20260305.dat", html, "/AddressList-20260305.html"},
-        {"bookmarks.html", list, "/bookmarks.dat"},
-        {"bookmarks.htm", html, "/bookmarks.htm"},
-        {"no-extension", html, "/no-extension"},
+    // is left as it is. Each case makes two choices in the same dialog, and the second applies to
+    // the name that the first one left.
+    struct Choice {
+        QString filter;
+        const char* chosen;
     };
-    for (const auto& [name, filter, chosen] : cases) {
+    struct Case {
+        const char* name;
+        Choice choices[2];
+    };
+    const Case cases[] = {
+        {"AddressList-20260305.dat",
+         {{html, "/AddressList-20260305.html"}, {list, "/AddressList-20260305.dat"}}},
+        {"bookmarks.html", {{list, "/bookmarks.dat"}, {html, "/bookmarks.html"}}},
+        {"bookmarks.htm", {{html, "/bookmarks.htm"}, {html, "/bookmarks.htm"}}},
+        {"no-extension", {{html, "/no-extension"}, {list, "/no-extension"}}},
+    };
+    for (const auto& [name, choices] : cases) {
         QFileDialog dialog;
         platform::WidgetFileDialog::Configure(dialog, platform::WidgetFileDialog::Purpose::Save,
                                               {{list, html}, S(name)});
 
-        // Emitting the signal stands for the user choosing a filter, without showing the dialog.
-        emit dialog.filterSelected(filter);
+        // The folder of the preselected path, which no choice of a filter may change.
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        const QString start = dialog.selectedFiles().front();
+        const QString folder = start.left(start.lastIndexOf(S("/")));
 
-        ASSERT_EQ(dialog.selectedFiles().size(), 1);
-        EXPECT_TRUE(dialog.selectedFiles().front().endsWith(S(chosen)))
-            << dialog.selectedFiles().front().toStdString();
+        for (const auto& [filter, chosen] : choices) {
+            // Emitting the signal stands for the user choosing a filter, without showing the
+            // dialog.
+            emit dialog.filterSelected(filter);
+
+            const QString expected = folder + S(chosen);
+            ASSERT_EQ(dialog.selectedFiles().size(), 1);
+            EXPECT_EQ(dialog.selectedFiles().front(), expected)
+                << name << ": " << dialog.selectedFiles().front().toStdString();
+        }
     }
 }
 
